The Toon strip writer spends packet space on geometry that cannot be seen. Emit clamps positions to the window between lower and upper, so a triangle wholly on or beyond one side of it collapses onto a line, yet its vertices are still written and sent.

When all corners are in front of the eye, please leave such triangles out, and likewise the face or shadow polygon of a split triangle. A strip with nothing else to draw should send no packet. A lone off-screen triangle inside a run may stay, so that the run is not broken. The picture must not change.

Emit scales and offsets each screen position, then clamps x and y between the lower and upper fields of _qv_toon_vu0_. The environment's header gives those bounds as 100 and 4000. When every corner of a triangle is at or past the same bound, all of them receive the same x or the same y, and the GS is handed a triangle of zero area.

Nothing in the present Triangle code looks for that case. The only rejection is the Visible test. After it, a triangle either joins a run or is split, whatever its position relative to the clamp window. For a model that is partly off the screen, a good share of a packet can therefore be vertices that cover no pixel, and each packet also goes through the store buffer.

Take scale.x of 1 and offset.x of 1728, with three corners at sx 2400, 2500 and 2600. Their coordinates before the clamp are 4128, 4228 and 4328, and all three are written as 4000, which is 64000 in the 12.4 format. If a textured strip consists of four such vertices, today it closes a run of 4, which is 12 quadwords of vertex data, and sends it. With the change, neither of its triangles opens a run, Waiting stays false after the strip, and no packet is sent for it.

The test I want is the usual outcode. Each vertex gets a small mask of the window sides that it lies on or beyond, and a polygon is off-screen when the AND of its masks is not zero. Equality counts as outside, because a coordinate equal to the bound and one past it are clamped to the same value. A triangle with one corner left of the window and another above it shares no side, so it is still drawn. That is right, because it may cross a corner of the window.

The mask has to agree with the clamp, so both should use the same arithmetic. I move the scale and offset step into two small functions that Emit and the mask both call. If someone later changes how a screen position becomes a GS coordinate, the rejection follows it. The values that Emit writes stay as they are.

Depth needs care. A corner behind the eye has a negative 1/z, and its projected position says little about where the triangle lies. For an unsplit triangle this would not matter, since the corners themselves are clamped. For a straddling triangle, however, a crossing point between a corner in front and a corner behind can project into the middle of the screen even when both corners project past the same side. I therefore give a vertex whose 1/z is not positive an empty mask, which keeps every triangle that uses it. This matters for the rows that do not test depth.

With all three corners in front of the eye, a point between two of them projects between their projections. The crossing points of a split then lie past the same side as the corners, up to rounding at the bound itself. The whole triangle can be dropped before the split is attempted. I compute the mask where the corner is read from the strip, because consecutive triangles share corners and would otherwise repeat the work.

Treating an off-screen triangle exactly like a hidden one would be simpler, but it can cost more than it saves. Suppose three triangles form a run of 5 vertices and only the middle one is off-screen. Closing the run there and opening another gives 3 plus 3 vertices and one more GIF tag, which is larger than what is written today. The degenerate triangle is harmless, so for a single one it is better to let the run continue over it.

This needs no lookahead. When an off-screen triangle follows an open run, its c1 has to be written in any case: it either completes the previous triangle or continues the run. So I write that vertex and remember that the run already has its closing vertex. If the next triangle is drawn, it continues the run and the vertices are the same as today. If the next one is hidden, off-screen or straddling, or if the strip ends, the run is closed without another vertex.

The size of the gap decides the gain. In a textured strip of 7 vertices whose first and last triangles are on screen and whose middle three are not, today's run takes 21 quadwords plus one tag, 22 in all. The new form takes two runs of 3 vertices, 18 quadwords plus two tags, 20 in all. A gap of exactly two triangles writes the same number of vertices and one tag more. I accept that quadword, because holding the run open longer would write vertices that are wasted whenever the strip does not come back on screen.

Colours remain correct across a bridged triangle. In a banded row, the triangles before and after it share a corner. If both are unsplit, they have that corner's band, so the run still holds one band. If the triangle after it straddles, it takes the split path, which closes the run first. The room check is also still sound: the early vertex uses the space that the run keeps for its closing vertex, and the check is made again before the run grows.

Ending a run now happens in four places: at the end of a strip, at a hidden triangle, when the packet is full, and before a split. Each of them would need the new condition on the closing vertex. I put it in one helper that also resets the run state, so that no path can write the vertex twice. The Visible test stays first, so a hidden triangle still ends a run at once, as it does now.

A straddling triangle can be partly on screen while its face or its shadow polygon is not. Polygon therefore applies the same AND to its 3 or 4 vertices and returns before writing any of them. Both polygons can disappear, each past a different side. The textured path, which sends unconditionally after a split, then has no closed run to send, so that Send needs the Waiting condition that the other call beside it already has.

A test should pin down a strip wholly past each of the four sides, with no packet sent, and a strip with a single off-screen triangle in the middle, with the same packet as before. It should also cover the gap of three triangles, a triangle spread over two different sides, a corner with negative 1/z, and a textured split that loses one polygon and then both. The callers in the member file need no change, since they pass the same arguments and still get SQ back. A packet comparison that contains off-screen strips would differ, and that difference is intended.

@@ -2,7 +2,9 @@
 // visible triangles of one band become one GS triangle strip (a run); a straddling triangle is
 // split along the shade-zero line into a face and a shadow polygon. Runs are packed behind a DMA
 // tag in one scratchpad half, with a placeholder tag always waiting at the write position, and
-// each packet goes to the store buffer once a closed run waits in it.
+// each packet goes to the store buffer once a closed run waits in it. Triangles and split polygons
+// wholly off one side of the clamp window are left out; a single such triangle between two drawn
+// ones stays in their run, which is shorter than two runs.
 #include "qvCnkToonStrip.h"
 
 #include "quova/qvContext.h"
@@ -25,10 +27,33 @@
   f32 u, v;
 };
 
-// A triangle corner: its entry and texture pair.
+// Screen position to GS coordinates, before the clamp.
+f32 GsX(f32 sx) { return sx * _qv_toon_vu0_.scale.x + _qv_toon_vu0_.offset.x; }
+f32 GsY(f32 sy) { return sy * _qv_toon_vu0_.scale.y + _qv_toon_vu0_.offset.y; }
+
+// Sides of the clamp window (lower to upper). The clamp puts vertices on or beyond the same side
+// on one line, so a polygon whose vertices all share a side covers no pixel.
+enum Side : u32 { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kAllSides = 15 };
+
+// The sides a vertex lies on or beyond. One that is not in front of the eye has none: a point
+// between it and another vertex may project anywhere on the screen.
+u32 Sides(f32 sx, f32 sy, f32 oow) {
+  if (!(oow > 0.0f)) return 0;
+  const QVS_TOON_VU0& e = _qv_toon_vu0_;
+  const f32 x = GsX(sx), y = GsY(sy);
+  u32 sides = 0;
+  if (x <= e.lower.x) sides |= kLeft;
+  if (x >= e.upper.x) sides |= kRight;
+  if (y <= e.lower.y) sides |= kTop;
+  if (y >= e.upper.y) sides |= kBottom;
+  return sides;
+}
+
+// A triangle corner: its entry, the window sides it is off and its texture pair.
 template <class Rec>
 struct Corner {
   const Rec* p;
+  u32 sides;
   f32 u, v;
 };
 
@@ -69,8 +94,8 @@
     cnk::ColourWords(w, g.colour, tex_);
     const QVS_TOON_VU0& e = _qv_toon_vu0_;
     u32* xyz = w + 4;
-    xyz[0] = u32(cnk::Ftoi4(cnk::Clamp(g.sx * e.scale.x + e.offset.x, e.lower.x, e.upper.x)));
-    xyz[1] = u32(cnk::Ftoi4(cnk::Clamp(g.sy * e.scale.y + e.offset.y, e.lower.y, e.upper.y)));
+    xyz[0] = u32(cnk::Ftoi4(cnk::Clamp(GsX(g.sx), e.lower.x, e.upper.x)));
+    xyz[1] = u32(cnk::Ftoi4(cnk::Clamp(GsY(g.sy), e.lower.y, e.upper.y)));
     const f32 z = g.oow * e.scale.z + e.offset.z;
     if (fog_) {
       xyz[2] = u32(cnk::Ftoi4(z));
@@ -165,7 +190,8 @@
       if (!s.drawable) continue;
       auto corner = [&](u32 k) {
         const s16* e = cur.Entry(s.entries, k);
-        Corner<Rec> c{&vbuf[e[0]], 0.0f, 0.0f};
+        const Rec& r = vbuf[e[0]];
+        Corner<Rec> c{&r, Sides(r.sx, r.sy, r.ooz), 0.0f, 0.0f};
         if (row_.textured) {
           c.u = f32(e[1]) * div;
           c.v = f32(e[2]) * div;
@@ -182,10 +208,7 @@
         c1 = c2;
         fwork = -fwork;
       }
-      if (strip_ != 0) {
-        w_.Emit(Vertex(c1));
-        w_.Close();
-      }
+      EndRun(c1);
       if (w_.Waiting()) w_.Send();
     }
     w_.Finish();
@@ -209,13 +232,31 @@
     return row_.kind == kEdge ? fwork * cross > 0.0f : fwork * cross < 0.0f;
   }
 
+  // Closes the open run, if there is one. `last` completes its last triangle; it is already
+  // written when the run was held over an off-screen triangle.
+  void EndRun(const Corner<Rec>& last) {
+    if (strip_ != 0) {
+      if (!held_) w_.Emit(Vertex(last));
+      w_.Close();
+    }
+    strip_ = 0;
+    held_ = false;
+  }
+
   void Triangle(const Corner<Rec>& c0, const Corner<Rec>& c1, const Corner<Rec>& c2, f32 fwork) {
     if (!Visible(c0, c1, c2, fwork)) {
-      if (strip_ != 0) {
+      EndRun(c1);
+      return;
+    }
+    if ((c0.sides & c1.sides & c2.sides) != 0) {
+      // Off-screen: c1 completes the triangle before in any case, so the run is held open for
+      // the next triangle. A second off-screen triangle ends it.
+      if (strip_ != 0 && !held_) {
         w_.Emit(Vertex(c1));
-        w_.Close();
-      }
-      strip_ = 0;
+        held_ = true;
+      } else {
+        EndRun(c1);
+      }
       return;
     }
     const int bands = Band(c0) + Band(c1) + Band(c2);
@@ -223,10 +264,8 @@
       // A run keeps room for its closing vertex; one that cannot grow is closed and sent, and the
       // triangle opens a run in the next packet.
       if (strip_ != 0 && !w_.Room(2, 1)) {
-        w_.Emit(Vertex(c1));
-        w_.Close();
+        EndRun(c1);
         w_.Send();
-        strip_ = 0;
       }
       if (strip_ == 0) {
         if (!w_.Room(3, 1) && w_.Waiting()) w_.Send();
@@ -234,20 +273,18 @@
       }
       w_.Emit(Vertex(c1));
       ++strip_;
+      held_ = false;
       return;
     }
-    if (strip_ != 0) {
-      w_.Emit(Vertex(c1));
-      w_.Close();
-    }
-    strip_ = 0;
+    EndRun(c1);
     if constexpr (std::is_same_v<Rec, QVS_TOON_VBUF>) {
       // Textured rows split in a packet of their own; the others once the packet is half full,
       // or when the two polygons would not fit.
       const bool send = row_.textured || w_.Used() > kSplitSendBytes || !w_.Room(7, 2);
       if (send && w_.Waiting()) w_.Send();
       Split(c0, c1, c2);
-      if (row_.textured) w_.Send();
+      // Both polygons may have been off-screen.
+      if (row_.textured && w_.Waiting()) w_.Send();
     }
   }
 
@@ -278,8 +315,12 @@
     Polygon(face, nf);
     Polygon(shadow, ns);
   }
-  // One run of 3 vertices, or of 4 in the order 0, 1, 3, 2 (two triangles of the quadrilateral).
+  // One run of 3 vertices, or of 4 in the order 0, 1, 3, 2 (two triangles of the quadrilateral);
+  // no run when they all lie off one side of the clamp window.
   void Polygon(const GsVertex* v, int n) {
+    u32 sides = kAllSides;
+    for (int i = 0; i < n; ++i) sides &= Sides(v[i].sx, v[i].sy, v[i].oow);
+    if (sides != 0) return;
     static constexpr int kOrder[2][4] = {{0, 1, 2, 0}, {0, 1, 3, 2}};
     for (int i = 0; i < n; ++i) w_.Emit(v[kOrder[n == 4][i]]);
     w_.Close();
@@ -288,7 +329,8 @@
   const StripRow& row_;
   RunWriter& w_;
   u32 face_ = 0, shadow_ = 0, edge_ = 0;
-  u32 strip_ = 0;
+  u32 strip_ = 0;      // drawn triangles of the open run; 0: none open
+  bool held_ = false;  // the open run has its closing vertex, written at an off-screen triangle
 };
 
 // The row a call draws by (its Fog twin while fog is on), with the strip environment loaded.
